The tables in the Format tests pass numbers only to formatNumber and moments only to formatDate. Callers also hand over the same values as text, and dates as serial numbers, and Format promises the same treatment then. A fault in how text or a serial is read could therefore slip past those rows. Please have the number and date tables, and the zero-filled sort key patterns, hold for the value's text too. Also cover dates given as date, serial and text, and numbers spelled in other accepted ways, such as "(2)", "1,234.5" or "&H10".

Format has three entry points here: formatNumber, formatDate and formatText. The contract ties them together. A text that reads as a number is formatted as that number, a text that reads as a date is formatted as that date, and a number under a date pattern is read as a serial. So one value can arrive in several forms and must give one result.

The present loops do not use that. The loop over the digit patterns calls formatNumber and compares with the expected text, and the loop over sections and named formats does the same. The date loop calls only formatDate. A row such as 2.675 with "0.00" proves that the number gives "2.68", but that row says nothing about the text "2.675".

The zero-filled patterns show the gap more sharply. Their loop compares the plain pattern with the same pattern plus a semicolon, so that the short way is held against the general way. It does this for numbers only. The lines after it do call formatText, but with single examples such as "12.5" and " -3 ", while the demanding values, the ties and carries, stay in the numeric loop.

I do not want to copy the tables into a second set of text rows. The copies would drift apart, and the expected texts would stand twice. The expectation is the same for both forms, so the check should take one expected text and send the value in both ways. Two small helpers do that, checkNumber and checkDate, and the existing rows stay as they are.

checkNumber needs a text for the value. numberText is the right source, because it writes a Double as CStr does, with 15 significant digits. Digit patterns round on that same 15-digit decimal form, so nothing that matters to the result is lost. The sum 0.1 + 0.2 becomes "0.3", and 1e20 becomes "1E+20", whose exponent form parseNumber accepts.

Take 2.675 with "0.00". Today the row makes one call, formatNumber(2.675, "0.00"), and expects "2.68". With the helper it also makes the call formatText("2.675", "0.00") and expects "2.68" again. If the text path ever rounded the binary value instead of the decimal one, the second check would show "2.67" while the first still passed.

Negative zero deserves a thought, because the zero-filled values include -0.0. numberText never gives "-0", so the text form is "0" while the number keeps its sign bit. That is still a fair comparison: a value that rounds to zero shows no minus sign, so both forms must give the same zero-filled text.

For dates the matching text is the one formatDate gives for an empty pattern. The table already pins it: dt gives "2007-1-2 3:05:09". checkDate takes that text and passes it to formatText with the pattern of the row. Both moments in the table have whole seconds, so the text carries the moment completely. The separate check with 999 milliseconds keeps its direct call to formatDate, since a text without milliseconds could not stand for that moment.

Serials need more care than texts. The time 3:05:09 is not an exact binary fraction of a day, so its serial would be slightly off, and a check on it would depend on how the conversion treats the last bits. That is not what I want to test here. The moments for the new date test therefore fall on fractions that a double holds exactly: 3:45 is 0.15625 of a day, noon is 0.5, 15:45 is 0.65625 and 18:00 is 0.75.

The whole parts follow from the serial already in use, 39084 for 2007-01-02. The date 2007-11-25 is 327 days later, which makes 39411, and the leap day 2008-02-29 is another 96 days on, which makes 39507. I include midnight as well, written as a bare date, because there the serial is a whole number and the text has no time part.

In that test formatDate serves as the reference, and formatNumber on the serial and formatText on the text are held against it. For 3:45 with "hh:mm AM/PM" all three should say "03:45 AM", and with "0.00000" all three should say "39084.15625". The second pattern matters because it checks the opposite direction, from date to serial. I keep the patterns to date tokens, named formats and digit patterns. Text placeholders on a date are a different question.

The number spellings are a separate need, because numberText always writes one canonical form. Parentheses for a negative number, thousands separators, the exponent letters E and D, and the &H and &O prefixes are all read by parseNumber. A clerk's input may well contain some of them. The new test compares each spelling with formatNumber on the value it stands for. For "(2)" with "0.00" that is "-2.00", and for "&H10" it is "16.00".

One combination there is weak alone: "(2)" under "0;(0)" gives "(2)" whether the text is read as a number or simply passed through unchanged. The other patterns settle it, since an unread "(2)" could not become "-2.00". I leave out the empty pattern for the spellings, because the contract describes it for numbers and dates and I would be guessing what a text like "&H10" gives.

With the checks inside helpers, a failure points at the helper's line instead of the loop. The messages therefore have to carry the value and the pattern, and the text form as well when that is the failing half. The tests name no new behaviour of Format. They rest on the contract in the headers, and I expect them to hold with the implementation as it stands, though they still have to be run.

@@ -18,6 +18,26 @@
 namespace {
 // Pattern tables hold UTF-8 literals, and this turns them into QString at the point of use.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Formats a number as it is and as the text CStr gives for it. Format reads such a text back as
+// the number, so both must give the one expected text.
+void checkNumber(double value, const QString& pattern, const QString& expected)
+{
+    const QString asText = numberText(value);
+    EXPECT_EQ(formatNumber(value, pattern), expected) << value << " " << pattern.toStdString();
+    EXPECT_EQ(formatText(asText, pattern), expected)
+        << "text " << asText.toStdString() << " | " << pattern.toStdString();
+}
+
+// The same for a moment, whose text is what an empty pattern gives. That text has no
+// milliseconds, so the moment must be one of whole seconds.
+void checkDate(const QDateTime& dt, const QString& pattern, const QString& expected)
+{
+    const QString asText = formatDate(dt, u"");
+    EXPECT_EQ(formatDate(dt, pattern), expected) << pattern.toStdString();
+    EXPECT_EQ(formatText(asText, pattern), expected)
+        << "text " << asText.toStdString() << " | " << pattern.toStdString();
+}
 }
 
 TEST(VbFormatTest, DigitPatterns)
@@ -73,7 +93,7 @@
         {12.5, ".00", "12.50"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.value, u(c.pattern)), u(c.text)) << c.value << " " << c.pattern;
+        checkNumber(c.value, u(c.pattern), u(c.text));
 }
 
 TEST(VbFormatTest, ZeroFilledPatternsRenderAsTheGeneralRules)
@@ -87,7 +107,9 @@
     // 99999999.99995 rounds up into a ninth whole digit.
     for (const char* pattern : {"00000000.0000", "0.0", "00.000000"})
         for (double v : values)
-            EXPECT_EQ(formatNumber(v, u(pattern)), formatNumber(v, u(pattern) + u';')) << v << " " << pattern;
+            // The text of the value is held against the same general result. -0.0 is written "0",
+            // which fits, as a zero shows no minus sign.
+            checkNumber(v, u(pattern), formatNumber(v, u(pattern) + u';'));
     // Numeric text is padded like a number, so a column sorted by this key as text puts such
     // values in numeric order.
     EXPECT_EQ(formatText(u("12.5"), u("00000000.0000")), u("00000012.5000"));
@@ -125,7 +147,7 @@
         {39084.5, "Short Date", "2007-1-2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.value, u(c.pattern)), u(c.text)) << c.value << " " << c.pattern;
+        checkNumber(c.value, u(c.pattern), u(c.text));
 }
 
 TEST(VbFormatTest, DateAndTimeTokens)
@@ -187,9 +209,60 @@
         {&dt, "Fixed", "39084.13"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatDate(*c.dt, u(c.pattern)), u(c.text)) << c.pattern;
+        checkDate(*c.dt, u(c.pattern), u(c.text));
     // The clock's milliseconds never carry into the next second.
     EXPECT_EQ(formatDate(QDateTime(QDate(2007, 1, 2), QTime(3, 5, 9, 999)), u"ss"), u"09");
+}
+
+TEST(VbFormatTest, DatesFormatAlikeAsDateSerialAndText)
+{
+    // The times are fractions of a day that a double holds exactly (3:45 is 5/32), so a serial
+    // names its moment without rounding. A bare date is midnight, and its serial is whole.
+    const struct { QDateTime dt; double serial; const char* text; } moments[] = {
+        {QDateTime(QDate(2007, 1, 2), QTime(0, 0)), 39084, "2007-1-2"},
+        {QDateTime(QDate(2007, 1, 2), QTime(3, 45)), 39084.15625, "2007-1-2 3:45"},
+        {QDateTime(QDate(2007, 1, 2), QTime(12, 0)), 39084.5, "2007-1-2 12:00"},
+        {QDateTime(QDate(2007, 11, 25), QTime(15, 45)), 39411.65625, "2007-11-25 15:45"},
+        {QDateTime(QDate(2008, 2, 29), QTime(18, 0)), 39507.75, "2008-2-29 18:00"},
+    };
+    // The digit patterns at the end go the other way and turn the date and its text into the serial.
+    const char* const patterns[] = {
+        "yyyy-mm-dd hh:nn:ss", "yyyy-m-d h:n:s", "yymmddhhnnss", "yyyy/mm/dd", "yyyy年m月d日",
+        "dddd", "ddd", "mmmm", "q", "y", "w", "ww",
+        "hh:mm AM/PM", "AMPM h:nn", "ttttt",
+        "Long Date", "Short Date", "Short Time",
+        "0", "0.00000", "#,##0.00", "Fixed",
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.text);
+        for (const char* pattern : patterns) {
+            const QString expected = formatDate(m.dt, u(pattern));
+            EXPECT_EQ(formatNumber(m.serial, u(pattern)), expected) << "serial | " << pattern;
+            EXPECT_EQ(formatText(u(m.text), u(pattern)), expected) << "text | " << pattern;
+        }
+    }
+}
+
+TEST(VbFormatTest, NumberSpellingsFormatAsTheirNumber)
+{
+    // numberText writes a number in one way only, while a text may spell it in others: with blanks
+    // around it, in parentheses for a negative, with thousands separators, with the exponent
+    // letter E or D, or in hexadecimal or octal.
+    const struct { const char* spelling; double value; } cases[] = {
+        {" 12.5 ", 12.5},
+        {".5", 0.5},
+        {"(2)", -2},
+        {"1,234.5", 1234.5},
+        {"1.5E3", 1500},
+        {"1.5D3", 1500},
+        {"1.25E-2", 0.0125},
+        {"&H10", 16},
+        {"&O17", 15},
+    };
+    for (const auto& c : cases)
+        for (const char* pattern : {"0.00", "#,##0.0", "00000000.0000", "0;(0)", "0.00%", "0.00E+00"})
+            EXPECT_EQ(formatText(u(c.spelling), u(pattern)), formatNumber(c.value, u(pattern)))
+                << c.spelling << " | " << pattern;
 }
 
 TEST(VbFormatTest, TextValues)
